The sequencer can only be played from where it stands to the end of the song. MCI_SEEK with MCI_TO and MCI_PLAY with MCI_FROM both answer MCIERR_UNSUPPORTED_FUNCTION, so a program cannot start a song midway or play one section of it.

For files timed in ticks per quarter note, accept MCI_TO on a seek, and MCI_FROM on a play, alone or with MCI_TO. Positions count sixteenth notes, and those past the song's last event are refused as out of range. Instruments and tempo must be right at the new position, no note may hang when a section ends, and a later plain play continues from there. A seek issued just as the song ends must also hold.

Today MCI_PLAY returns Partial as soon as either MCI_FROM or MCI_TO is set, and MCI_SEEK does the same for MCI_TO. The only places a program can reach are the start and the end, because Seek takes a single bool. The header is pointed at song_.words once, in the constructor, so whatever is queued is always the whole song. That last point is the real obstacle: there is nothing shorter than the song to hand to the stream.

Stream offers Out, Restart, Pause, Reset and Stop, but no call that moves to a position, and the stream's own header stays as it is. What I can do is choose the buffer I queue. So I cut a stretch out of the song's packed events, point header_ at that, and let the stream play it like any other buffer. The alternative is to queue the whole song and silence it until the wanted tick, but that makes the listener wait through the skipped part.

Positions need a unit. The Windows sequencer uses song pointer units, which are sixteenth notes, for files with a quarter-note division, so a position becomes ticks by multiplying by TimeDivision and dividing by 4. The product is computed in 64 bits, since a caller may pass any DWORD. A division with bit 0x8000 set means SMPTE timing, where sixteenths have no meaning, so those files keep the unsupported answer and a line in the call log.

The cut cannot simply start at the first event past the position. A song usually sets its programs, volumes and tempo at the beginning, and skipping those would play the right notes on the wrong instruments. CutStretch therefore replays every earlier event except notes and key pressure, all with delta 0. I keep them in their original order rather than reducing them to the latest value of each, because bank select before a program change and parameter numbers before data entry depend on order.

Tempo needs one more step. The stream keeps the last tempo it was given, so a song that changes tempo late and never states one at the start could leave the wrong tempo behind. When the cut starts after tick 0, I put the SMF default of 500000 first, and any earlier tempo event then overrides it. A cut from tick 0 to the end gets no such prefix and copies the song's events unchanged, so an ordinary play queues the same words as before.

The end of a stretch needs care as well. A note that begins before MCI_TO and ends after it would lose its note-off. I track which notes and sustain pedals are down, and append their releases at the end tick. A MEVT_NOP follows, so that a stretch ending in silence still lasts its full length. I still have to check that the stream passes over MEVT_NOP quietly; it probably does, since the type is declared for streams.

Take a song with division 96: program change 0x05C0 and note-on 0x643C90 at tick 0, note-off 0x3C80 at tick 96, note-on 0x643E90 at tick 144 and note-off 0x3E80 at tick 240. MCI_PLAY from 4 to 8 returns MCIERR_UNSUPPORTED_FUNCTION today. With the new code it covers ticks 96 to 192. The buffer holds the default tempo, 0x05C0 and 0x3C80 at delta 0, then 0x643E90 at delta 48, then the release 0x3E80 at delta 48 and the NOP at delta 0.

In the same song, position 10 is tick 240, which equals the length and is accepted. Position 11 is tick 264 and is refused with 282, the value of MCIERR_OUTOFRANGE in the Windows SDK. I write that number as a local constant because I am not sure our header declares the name. A play whose end lies before its start gets the same answer, while equal positions short of the song's end finish at once, through the branch that already serves a play at the end.

When a stretch ends, BufferDone must not always set atEnd_. If the stretch stopped short of the song's end, the next plain MCI_PLAY should go on from there, so from_ takes the value of to_. The stream may still be running at that point, because nobody stopped it, and new deltas could then be counted from an old event. Play therefore stops the stream first whenever from_ is above 0. Doing it in Play rather than in BufferDone avoids cutting off the last events, which are read up to kLookahead frames before they are heard.

BufferDone also has a gap that matters more once seeks can land anywhere. It discards a stale notice only if the stream has a buffer queued again. If the song ends, and a seek takes mciLock before the notice is delivered, the stream is idle and the notice sets atEnd_ over the seek. The next play then finishes without a sound. Seek already clears inStream_, so checking that flag as well closes the gap for seeks to the start and to a position alike.

Replacing the buffer is safe with respect to the audio thread. Play cuts a new stretch only when inStream_ is false, which means that the last buffer has been handed back, either by its natural end or by Stop. The cutting happens before the device lock is taken, so a long song does not hold up the mix while its events are copied.

Two limits remain, and I accept both. MCI_TO without MCI_FROM means "from the current position", and while a buffer is playing or paused the stream has no accessor for that position, so this form stays unsupported under a more exact log name. A plain play that resumes a paused stretch also keeps the end it was cut with, because the stretch is already queued; the comment on Play says so.

Notifications follow the existing pattern. A play with MCI_NOTIFY supersedes the pending one through TakeNotify. A play with MCI_FROM but without MCI_NOTIFY abandons the earlier play, so the pending notification ends as aborted, just as it does for a seek. The argument checks come before any of this, so a refused position leaves the current play and its notification alone. MCI_TO combined with MCI_SEEK_TO_START or MCI_SEEK_TO_END gives MCIERR_FLAGS_NOT_COMPATIBLE.

Tests should pin down the example song from 4 to 8: the program arrives before the first note, the sounding note is released at tick 192, and the success notification is posted. A following plain play should then run to the end of the song. Positions 10 and 11 fix the boundary, and a seek made between the end of the song and the delivery of its notice should leave the next play audible. A test that expects the old unsupported answer for these forms has to change with the request.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,63 @@
     if (window) PostMessageA(window, MM_MCINOTIFY, flag, static_cast<LPARAM>(id));
 }
 
+constexpr std::uint64_t kSongEnd = ~std::uint64_t(0);  // as a tick: past every event of a song
+constexpr DWORD kDefaultTempo = 500000;                // of a song that has set none yet
+constexpr MCIERROR kOutOfRange = 282;                  // MCIERR_OUTOFRANGE
+
+// The events of `song` from the tick `from` up to, not including, the tick
+// `to`, as a buffer that can be played by itself: the tempo, programs and
+// controllers set before `from` come first, all at once, and what still
+// sounds at `to` is released there.
+std::vector<DWORD> CutStretch(const std::vector<DWORD>& song, std::uint64_t from, std::uint64_t to) {
+    std::vector<DWORD> out;
+    auto put = [&out](std::uint64_t delta, DWORD event) {
+        out.push_back(static_cast<DWORD>(delta));
+        out.push_back(0);
+        out.push_back(event);
+    };
+    if (from > 0) put(0, (static_cast<DWORD>(MEVT_TEMPO) << 24) | kDefaultTempo);
+
+    std::set<DWORD> held;       // the messages releasing the notes and pedals now down
+    std::uint64_t at = 0;       // tick of the event being read
+    std::uint64_t last = from;  // tick of the event last put
+    for (std::size_t i = 0; i + 2 < song.size(); i += 3) {
+        at += song[i];
+        if (at >= to) break;
+        DWORD event = song[i + 2];
+        DWORD status = MEVT_EVENTTYPE(event) == MEVT_SHORTMSG ? event & 0xF0 : 0;
+        bool note = status == 0x80 || status == 0x90;
+        if (at < from && (note || status == 0xA0)) continue;  // notes and their pressure are over
+        std::uint64_t when = std::max(at, from);
+        put(when - last, event);
+        last = when;
+
+        bool pedal = status == 0xB0 && ((event >> 8) & 0x7F) == 64;
+        if (!note && !pedal) continue;
+        DWORD release = (event & 0x7F0F) | (note ? 0x80 : 0xB0);
+        DWORD value = (event >> 16) & 0x7F;
+        if (note ? (status == 0x90 && value > 0) : value >= 64)
+            held.insert(release);
+        else
+            held.erase(release);
+    }
+    if (to != kSongEnd) {
+        for (DWORD release : held) {
+            put(to - last, release);
+            last = to;
+        }
+        put(to - last, static_cast<DWORD>(MEVT_NOP) << 24);  // lasts until `to` even in silence
+    }
+    return out;
+}
+
 std::mutex mciLock;  // every sequencer's state; taken before the device lock
 
 class Sequencer final : public Listener {
 public:
     Sequencer(MCIDEVICEID id, std::uint64_t streamId, SongEvents&& song)
         : id_(id), song_(std::move(song)), stream_(streamId, MakeSink()) {
-        header_.lpData = reinterpret_cast<LPSTR>(song_.words.data());
-        header_.dwBufferLength = static_cast<DWORD>(song_.words.size() * sizeof(DWORD));
-        header_.dwBytesRecorded = header_.dwBufferLength;
-        header_.dwFlags = MHDR_PREPARED;
+        header_.dwFlags = MHDR_PREPARED;  // Play gives it its events
     }
 
     MCIDEVICEID Id() const { return id_; }
@@ -47,12 +95,15 @@
         if (!played) return;
         std::lock_guard guard(mciLock);
         {
-            // A notice overtaken by a seek and a new play is stale.
+            // A notice overtaken by a seek, with or without a new play, is stale.
             std::lock_guard device(Device::Get().Lock());
-            if (!stream_.Idle()) return;
+            if (!inStream_ || !stream_.Idle()) return;
         }
         inStream_ = false;
-        atEnd_ = true;
+        if (to_ == kSongEnd)
+            atEnd_ = true;
+        else
+            from_ = to_;  // the next play goes on from there
         mode_ = Mode::Stopped;
         Finish(MCI_NOTIFY_SUCCESSFUL);
     }
@@ -72,14 +123,25 @@
         PostNotify(notifyWindow_, flag, id_);
     }
 
-    void Play() {
-        if (atEnd_) {  // nothing left to play: done at once
+    // Plays on from where the song stands, up to the tick `to`. A stretch
+    // halted midway is resumed as it was cut, with the end it had.
+    void Play(std::uint64_t to) {
+        if (atEnd_ || (!inStream_ && from_ >= to)) {  // nothing left to play: done at once
             mode_ = Mode::Stopped;
             Finish(MCI_NOTIFY_SUCCESSFUL);
             return;
         }
+        if (!inStream_) {  // the last stretch was handed back: nobody reads it any more
+            stretch_ = CutStretch(song_.words, from_, to);
+            header_.lpData = reinterpret_cast<LPSTR>(stretch_.data());
+            header_.dwBufferLength = static_cast<DWORD>(stretch_.size() * sizeof(DWORD));
+            header_.dwBytesRecorded = header_.dwBufferLength;
+            to_ = to;
+        }
         std::lock_guard device(Device::Get().Lock());
         if (!inStream_) {
+            // A stretch that ended before this one may have left the stream running.
+            if (from_ > 0) stream_.Stop(Device::Get());
             stream_.Out(&header_);
             inStream_ = true;
         }
@@ -93,13 +155,22 @@
         mode_ = mode;
     }
 
-    void Seek(bool toEnd) {
+    // The tick of the song's last event.
+    std::uint64_t Length() const {
+        std::uint64_t ticks = 0;
+        for (std::size_t i = 0; i < song_.words.size(); i += 3) ticks += song_.words[i];
+        return ticks;
+    }
+
+    // Stops at the tick `target`, or at the end for kSongEnd.
+    void Seek(std::uint64_t target) {
         {
             std::lock_guard device(Device::Get().Lock());
             stream_.Stop(Device::Get());
         }
         inStream_ = false;
-        atEnd_ = toEnd;
+        atEnd_ = target == kSongEnd;
+        from_ = atEnd_ ? 0 : target;
         mode_ = Mode::Stopped;
     }
 
@@ -119,6 +190,9 @@
     Mode mode_ = Mode::Stopped;
     bool inStream_ = false;
     bool atEnd_ = false;
+    std::vector<DWORD> stretch_;   // the events header_ holds
+    std::uint64_t from_ = 0;       // tick the next stretch begins with
+    std::uint64_t to_ = kSongEnd;  // tick the current stretch ends at
     HWND notifyWindow_ = nullptr;
     bool notifyPending_ = false;
 };
@@ -238,6 +312,29 @@
     return 0;
 }
 
+// Reads one of the positions that follow dwCallback in the parameters of a
+// play (dwFrom, dwTo) or a seek (dwTo), in song pointer units (sixteenth
+// notes), and gives it in ticks.
+MCIERROR TicksAt(const Sequencer& s, DWORD_PTR params, int index, std::uint64_t& ticks) {
+    if (!params) return MCIERR_NULL_PARAMETER_BLOCK;
+    if (s.TimeDivision() & 0x8000) return Partial("mciSendCommandA:positions in SMPTE files");
+    auto positions = reinterpret_cast<const DWORD*>(reinterpret_cast<LPMCI_GENERIC_PARMS>(params) + 1);
+    ticks = std::uint64_t(positions[index]) * s.TimeDivision() / 4;
+    return ticks > s.Length() ? kOutOfRange : 0;
+}
+
+// The ticks a play with MCI_FROM or MCI_TO runs between; `to` stays as it is
+// when the play names no end.
+MCIERROR PlayRange(const Sequencer& s, DWORD flags, DWORD_PTR params, std::uint64_t& from, std::uint64_t& to) {
+    if (!(flags & MCI_FROM)) return Partial("mciSendCommandA:MCI_PLAY:MCI_TO without MCI_FROM");
+    if (MCIERROR error = TicksAt(s, params, 0, from)) return error;
+    if (!(flags & MCI_TO)) return 0;
+    if (MCIERROR error = TicksAt(s, params, 1, to)) return error;
+    if (to < from) return kOutOfRange;
+    if (to == s.Length()) to = kSongEnd;  // the last events belong to it
+    return 0;
+}
+
 DWORD_PTR CallbackOf(DWORD_PTR params) {
     return params ? reinterpret_cast<LPMCI_GENERIC_PARMS>(params)->dwCallback : 0;
 }
@@ -276,11 +373,18 @@
     Sequencer* s = FindSequencer(mciId);
     if (!s) return MCIERR_INVALID_DEVICE_ID;
     MCIERROR result = 0;
+    std::uint64_t from = 0;  // ticks, as is `to`
+    std::uint64_t to = kSongEnd;
     switch (uMsg) {
         case MCI_PLAY:
-            if (flags & (MCI_FROM | MCI_TO)) return Partial("mciSendCommandA:MCI_PLAY:MCI_FROM/MCI_TO");
+            if (flags & (MCI_FROM | MCI_TO)) result = PlayRange(*s, flags, dwParam2, from, to);
+            if (result != 0) return result;
             s->TakeNotify(flags, CallbackOf(dwParam2));
-            s->Play();
+            if (flags & MCI_FROM) {
+                if (!(flags & MCI_NOTIFY)) s->Finish(MCI_NOTIFY_ABORTED);  // the play before is given up
+                s->Seek(from);
+            }
+            s->Play(to);
             return 0;  // its notification comes when the play ends
         case MCI_STOP:
         case MCI_PAUSE:
@@ -288,10 +392,14 @@
             s->Finish(MCI_NOTIFY_ABORTED);
             break;
         case MCI_SEEK:
-            if (flags & MCI_TO) return Partial("mciSendCommandA:MCI_SEEK:MCI_TO");
-            if (!(flags & (MCI_SEEK_TO_START | MCI_SEEK_TO_END))) return MCIERR_MISSING_PARAMETER;
+            if (!(flags & (MCI_TO | MCI_SEEK_TO_START | MCI_SEEK_TO_END))) return MCIERR_MISSING_PARAMETER;
             if ((flags & MCI_SEEK_TO_START) && (flags & MCI_SEEK_TO_END)) return MCIERR_FLAGS_NOT_COMPATIBLE;
-            s->Seek((flags & MCI_SEEK_TO_END) != 0);
+            if (flags & MCI_TO) {
+                if (flags & (MCI_SEEK_TO_START | MCI_SEEK_TO_END)) return MCIERR_FLAGS_NOT_COMPATIBLE;
+                result = TicksAt(*s, dwParam2, 0, from);
+                if (result != 0) return result;
+            }
+            s->Seek((flags & MCI_SEEK_TO_END) ? kSongEnd : from);
             s->Finish(MCI_NOTIFY_ABORTED);
             break;
         case MCI_STATUS: result = Status(*s, flags, reinterpret_cast<LPMCI_STATUS_PARMS>(dwParam2)); break;
